When a test that works in a scratch folder fails, there is nothing left to look at: the folder is deleted as the test ends, and the environment variables and error boxes involved leave no trace in the output. Let a developer set KV_TEST_KEEP to a folder, which is created if needed. A copy of each scratch folder should then be kept there as the test left it. The variables that tests set or remove through the shared helpers, and the error boxes shown on the test display, should be reported on the error stream. Without KV_TEST_KEEP, tests should behave as they do today.

The destructor of TScratchFolder goes back to previous_ and then calls remove_all on path_. That is right for a normal run, but it destroys the evidence of a failed one. If a program under test writes a wrong file, the assertion says that something differs, and the file itself is gone by the time anyone can open it. Today the only ways round this are a breakpoint before the destructor or a temporary change to this code.

The files are only part of the picture. SetVariable and UnsetVariable change the process environment silently, and ResetApplication installs a plain THeadlessDisplay, which keeps error boxes in a list for the test to read. Tests such as the suite programs test write files into a scratch folder and then check how many error boxes appeared. When such a count is wrong, the text of the unexpected box is what I want first, and a size comparison does not print it. So one option should cover all three: the folder, the variables and the boxes.

The obvious approach is to skip remove_all when the option is on. I prefer to copy the folder and still remove it. The header promises that a scratch folder lies under the system's temp folder and is removed afterwards, and I cannot change that text here. With a copy, the promise holds in both modes. Creating scratch folders directly under the chosen folder would also change the paths that tests work with, so a failure that depends on a path could disappear as soon as somebody tries to study it. With a copy, the test runs in the same kind of place whether or not the option is set.

The option is one environment variable, KV_TEST_KEEP, whose value is the destination. A separate on/off switch would need a second setting for the location. An environment variable also needs no change to the test programs' command lines, and no new declaration in the header. An unset or empty value gives an empty keepFolder, and both KeepCopy and TraceLine do nothing in that case.

The moment at which the value is read matters. A scratch folder is the current folder during its test, so a relative value resolved late could point into a folder that is about to be deleted. I therefore read the variable once, while the program's static objects are initialised, and make it absolute there. A later change to the environment by a test has no effect on it either. This relies on no other static initialiser calling these helpers earlier, which is probably true, since they are meant for use inside tests.

Take a program started in /work with KV_TEST_KEEP=out, and a scratch folder /tmp/kv-test-12 that holds c.txt. Under the present lines, the destructor removes /tmp/kv-test-12 and c.txt is lost. Under the new lines, keepFolder is /work/out, the destructor copies the folder to /work/out/kv-test-12, prints "[keep] kept /tmp/kv-test-12 as /work/out/kv-test-12", and then removes the one under /tmp. If the variable is unset, KeepCopy returns at once and remove_all runs just as it does now.

The line names both paths on purpose. A variable or an error box may mention the scratch folder by its old path, and the developer has to translate that into the place of the copy. For the same reason I report the variables: SetVariable("A", "/tmp/kv-test-12") prints "[keep] set A=/tmp/kv-test-12", where today it prints nothing. The folder names carry random numbers, so the destination fills up over several runs without one copy landing on another. Clearing it out is left to the developer who asked for the copies.

The copy runs inside a destructor, so no exception may leave it. The filesystem calls that I use throw on failure, and KeepCopy catches std::exception and writes the reason to the error stream. This can happen when the destination is a regular file, when the disk is full, or when a test leaves something unreadable behind. The scratch folder is still removed afterwards, and whatever was copied before the failure stays in the destination. I do not want the option to turn a passing test into a crash, but a silent failure would leave the developer searching for a copy that does not exist.

Symbolic links need a decision too. With a plain recursive copy, links are followed, so a dangling link makes the copy fail and a link to a large folder elsewhere drags that folder in. I pass copy_symlinks, which reproduces the link itself. The drawback is that a link holding a full path into the scratch folder dangles once that folder is gone, but it still shows what the test had made.

For error boxes, I considered printing the list when ResetApplication replaces the display. That would miss the boxes shown after the last reset of the program, and it would print the others long after the event. A small class derived from THeadlessDisplay does better. Its ShowErrorBox calls the base version first, so the recorded list should stay what the tests expect, and then it traces the caption and the text. A box with caption "Viewer" and text "Cannot open file x.bmp." prints [keep] error box "Viewer": Cannot open file x.bmp. at the moment it is shown. ErrorBoxes() can go on reading through the same THeadlessDisplay pointer.

MakeTempFolder stays as it is. Its callers receive a bare path and remove the folder themselves, so it has no point at which a finished folder could be copied. The trace goes to std::cerr rather than std::cout, so that it stays out of anything that reads the test report from standard output. A test that captures the error stream would see the extra lines, but only in a run where somebody has set KV_TEST_KEEP.

A check of the option needs a separate process, because the value is fixed before any test starts. It should run a small test program with a relative KV_TEST_KEEP and confirm that the copy appears under the starting folder with its files, while the scratch folder itself is gone. A second run with the destination set to an existing regular file should finish normally and print the "cannot keep" line. A third run without the variable should print no "[keep]" line. The existing tests already cover the recorded error boxes, and they must pass unchanged with the derived display.

@@ -3,13 +3,51 @@
 #include "platform/graphics/Bmp.h"
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+// For looking into a test by hand: KV_TEST_KEEP names a folder, made when it is not there,
+// that takes a copy of each scratch folder as its test left it. The error stream then also
+// tells which variables were set or removed and which error boxes were shown.
+static std::filesystem::path KeepFolderFromEnvironment() {
+    const char *name = std::getenv("KV_TEST_KEEP");
+    if (!name || !*name) return {};
+    return std::filesystem::absolute(name);
+}
+
+// Read once, before the tests run: they change the current folder, and a relative name is
+// meant from the folder the program was started in. Empty when nothing is to be kept.
+static const std::filesystem::path keepFolder = KeepFolderFromEnvironment();
+
+// Tells the developer who keeps the folders what a test did; says nothing otherwise.
+static void TraceLine(const std::string &line) {
+    if (!keepFolder.empty()) std::cerr << "[keep] " << line << '\n';
+}
+
+// Copies a scratch folder to where the developer wants it. The scratch folder itself is still
+// removed, so a test works in the same place whether its folder is kept or not. Links are
+// copied as links, as one may lead nowhere or out of the folder. Called from a destructor:
+// a failure is told, not thrown.
+static void KeepCopy(const std::filesystem::path &folder) {
+    if (keepFolder.empty()) return;
+    try {
+        const auto kept = keepFolder / folder.filename();
+        std::filesystem::create_directories(keepFolder);
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        TraceLine("kept " + folder.string() + " as " + kept.string());
+    } catch (const std::exception &error) {
+        std::cerr << "[keep] cannot keep a scratch folder: " << error.what() << '\n';
+    }
+}
 
 // A random name, taken only if nobody has it yet, so that tests running at once never share
 // a folder; the same on every system the tests run on. The full name has no link in it, so
@@ -27,6 +65,7 @@
 }
 
 void SetVariable(const char *name, const std::string &value) {
+    TraceLine("set " + std::string(name) + "=" + value);
 #ifdef _WIN32
     _putenv_s(name, value.c_str());
 #else
@@ -36,6 +75,7 @@
 
 // The system's C library on Windows removes a variable that is set to nothing.
 void UnsetVariable(const char *name) {
+    TraceLine("unset " + std::string(name));
 #ifdef _WIN32
     _putenv_s(name, "");
 #else
@@ -51,6 +91,7 @@
 TScratchFolder::~TScratchFolder() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    KeepCopy(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -83,12 +124,24 @@
     return name;
 }
 
+namespace {
+// Records the error boxes as the headless display does, and traces each as it is shown, so
+// that the text of one that no test expected can be read.
+class TTracingDisplay : public THeadlessDisplay {
+  public:
+    void ShowErrorBox(const std::string &caption, const std::string &text) override {
+        THeadlessDisplay::ShowErrorBox(caption, text);
+        TraceLine("error box \"" + caption + "\": " + text);
+    }
+};
+} // namespace
+
 static THeadlessDisplay *recorder = nullptr;
 static std::unique_ptr<THeadlessDisplay> recorderOwner;
 
 void ResetApplication() {
     Application.Reset();
-    recorderOwner = std::make_unique<THeadlessDisplay>();
+    recorderOwner = std::make_unique<TTracingDisplay>();
     recorder = recorderOwner.get();
     Application.SetDisplay(recorder);
 }
